In the motion player test fixture, time_of and length_of each carry their own copy of the same search by name, and only one copy explains why a missing name gives NaN. Keep that search and its explanation in one place, with unchanged results.

time_of walks marks and length_of walks lengths, but otherwise the two bodies are the same. Each one compares what, returns the time field of the first match and falls back to std::nan(""). Both lists are vectors of mark_t, so nothing in the types calls for two loops. The comments about the first match and about NaN sit only in time_of, so a reader of length_of has to work out that the same reasoning holds there. A change to the lookup rule would also have to be made twice.

I move the loop into a free function, first_of, which takes the list and the name, and I place it right after mark_t because it depends on that type alone. Both members keep their names and signatures and pass their own list, so the tests that call them stay as they are. Another way would be to let length_of call time_of with a list argument, but time_of would then sometimes return a length, which is more confusing than the duplication. Splitting mark_t into two types would make the field names more exact, but it would need a template or a second loop again.

The results do not change. If marks holds "hit" at 0.4 and again at 0.9, time_of("hit") gives 0.4 now and still gives 0.4 through first_of, because the walk goes from the front and stops at the first match. If lengths is empty, length_of("cover") gives NaN both before and after. The NaN matters because EXPECT_NEAR must fail for a name that never came, and because isnan is how an absent name is recognised. That explanation therefore moves to the shared function, where it covers both lists.

No new test is needed, since this is test support code and the checks that use the two members already exercise the lookup. The function only reads the list through a const reference, so both members can stay const. It uses std::nan just as the present bodies do, so it needs no further header.

@@ -40,6 +40,15 @@
     // field holds the length a node was given.
     double time;
 };
+
+// The time field of the first entry of that name, or NaN. Entries are appended as time passes, so the
+// first match is the earliest; repeats of the same name are not seen here. NaN is within no tolerance,
+// so EXPECT_NEAR fails for a name that never came, and the absent lists can test for it with isnan.
+double first_of(const std::vector<mark_t>& list, const std::string& what) {
+    for (const mark_t& mark : list)
+        if (mark.what == what) return mark.time;
+    return std::nan("");
+}
 
 std::string name_of(TIMING event) {
     switch (event) {
@@ -163,20 +172,9 @@
     }
 
     // The time of the first mark of that name, or NaN.
-    double time_of(const std::string& what) const {
-        // Marks are appended as time passes, so the first match is the earliest; repeats of the
-        // same name are not seen here.
-        for (const mark_t& mark : marks)
-            if (mark.what == what) return mark.time;
-        // NaN is within no tolerance, so EXPECT_NEAR fails for an event that never came, and the
-        // absent lists can test for it with isnan.
-        return std::nan("");
-    }
-    double length_of(const std::string& what) const {
-        for (const mark_t& mark : lengths)
-            if (mark.what == what) return mark.time;
-        return std::nan("");
-    }
+    double time_of(const std::string& what) const { return first_of(marks, what); }
+    // The length noted first under that name, or NaN.
+    double length_of(const std::string& what) const { return first_of(lengths, what); }
     std::string journal() const {
         std::string out;
         for (const mark_t& mark : marks) out += mark.what + "@" + std::to_string(mark.time) + " ";
